The chart aspect scan tests check matches only by row and longitudes. The form of the scan that reports the two point numbers has no direct check, so swapped or wrong numbers could pass unnoticed. Add coverage that pins the point numbers, the order in which matches arrive, and agreement with the longitude form, including an excluded point and angles beyond the row count.

`ChartMatches` collects what `ScanChartAspects` passes to its callback: the row `k` and two longitudes `a` and `b`. `ScanChartAspects` itself is a thin layer over `ScanChartAspectPairs`, which calls back with the point numbers `i`, `j` and the row `k`, and the layer turns the numbers into longitudes. If the pair form passed `j` before `i`, and the layer swapped them back, every check through `ChartMatches` would still pass. A caller that uses the numbers to look up a point's name would get the wrong one.

Longitudes are also a weak stand-in for numbers, because two points can share a longitude. I therefore want a second collector beside `ChartMatches`, with the same parameters, that keeps the numbers as they are passed. Extending `Match` with point numbers is the alternative, but the longitude callback has no numbers to fill in, and the mutual scan's checks build `Match` values too. A separate small struct, `PointPair`, leaves them alone.

For the data I take points 2, 5 and 18 at 350, 50 and 110, each with orb 1, and rows 120, 60 and 60.5. Points 2 and 5 are 300 apart the long way, so their separation is 60. This lies strictly inside 59..61 and also inside 59.5..61.5, so rows 1 and 2 both match. Points 2 and 18 are 240 apart, which folds to 120 and matches row 0 only. Points 5 and 18 are 60 apart and match rows 1 and 2 again. For the first pair `ChartMatches` yields `Match{1, 350, 50}` and `Match{2, 350, 50}`, which name no points, while the new collector yields `PointPair{2, 5, 1}` and `PointPair{2, 5, 2}`.

The angles are deliberately out of order. The row 0 match belongs to the middle pair, so the expected sequence of rows is 1, 2, 0, 1, 2. A scan that looped over rows first would report row 0 at the start and fail. Point 2 has the largest longitude of the three, so an implementation that ordered a pair by longitude instead of by number would fail as well. Running `ChartMatches` on the same input and expecting the same five matches in the same order ties the two forms together.

Two edge cases remain. With `rows.count` at 1, the angles 60 and 60.5 are still in the array but must take no part, which leaves `PointPair{2, 18, 0}` alone. With the count back at 3 and point 5 excluded, both pairs containing point 5 disappear and the same single match remains, still numbered 2 and 18 and not renumbered among the included points. The scan code needs no change for any of this, since its loops already behave this way.

@@ -197,6 +197,21 @@
     double a, b;
     bool operator==(const Match&) const = default;
 };
+
+// One callback of the pair form: the two point numbers and the row index exactly as passed.
+struct PointPair {
+    int i, j, row;
+    bool operator==(const PointPair&) const = default;
+};
+
+std::vector<PointPair> ChartPairs(const PointLongitudes& p, const PointIncluded& inc,
+                                  const std::array<double, 19>& orbs, const AspectRows& rows) {
+    std::vector<PointPair> out;
+    ScanChartAspectPairs(p, inc, orbs, rows, [&](int i, int j, int k) {
+        out.push_back({i, j, k});
+    });
+    return out;
+}
 
 std::vector<Match> ChartMatches(const PointLongitudes& p, const PointIncluded& inc,
                                 const std::array<double, 19>& orbs, const AspectRows& rows) {
@@ -241,6 +256,36 @@
     // Excluding one node ends every match, because both points of a pair must be included.
     inc[14] = 0;
     EXPECT_TRUE(ChartMatches(p, inc, orbs, rows).empty());
+}
+
+// Points 2, 5 and 18 are 60, 120 and 60 apart (2-5, 2-18, 5-18). The rows are out of order, so the
+// result shows that the scan goes pair by pair first and row by row within a pair.
+TEST(AspectScan, PairFormReportsPointNumbersInLoopOrder) {
+    PointLongitudes p = Spread();
+    p[2] = 350;
+    p[5] = 50;
+    p[18] = 110;
+    PointIncluded inc{};
+    inc[2] = inc[5] = inc[18] = 1;
+    std::array<double, 19> orbs{};
+    orbs.fill(1);
+    AspectRows rows;
+    rows.count = 3;
+    rows.angles = {120, 60, 60.5};
+    EXPECT_THAT(ChartPairs(p, inc, orbs, rows),
+                testing::ElementsAre(PointPair{2, 5, 1}, PointPair{2, 5, 2}, PointPair{2, 18, 0},
+                                     PointPair{5, 18, 1}, PointPair{5, 18, 2}));
+    // The longitude form reports the same matches in the same order.
+    EXPECT_THAT(ChartMatches(p, inc, orbs, rows),
+                testing::ElementsAre(Match{1, 350, 50}, Match{2, 350, 50}, Match{0, 350, 110},
+                                     Match{1, 50, 110}, Match{2, 50, 110}));
+    // Angles beyond the row count take no part.
+    rows.count = 1;
+    EXPECT_THAT(ChartPairs(p, inc, orbs, rows), testing::ElementsAre(PointPair{2, 18, 0}));
+    // Without point 5 the others keep their own numbers.
+    rows.count = 3;
+    inc[5] = 0;
+    EXPECT_THAT(ChartPairs(p, inc, orbs, rows), testing::ElementsAre(PointPair{2, 18, 0}));
 }
 
 // Only the Sun (orb 10) and the Ascendant (orb 5) are included. The mutual scan takes every
